Several checks in the stroke handler conversion tests can pass on a wrong result. The test that a split stroke leaves the same samples as a whole one ignores a pixel where just one of the two strokes has a sample, so a misplaced sample goes unnoticed when the totals agree. The flags test never shows that a flag was up before the final conversion. The painting helpers ignore a refused pen-up sample, and some conversion errors are dropped. Make these checks fail when the behaviour they describe is broken, without loosening any check.

The clearest fault is in ConversionsInPassingLeaveTheSameSamplesAsOne. Its loop walks every place from basePlace to endPlace, fetches the cell from both grids, and counts a difference only when both pointers are non-null and the bytes differ. A place that holds a sample in one grid and null in the other fails the null tests and is skipped. That is exactly the disagreement a test with this name should report, because a missing or surplus sample is a worse error than a slightly different alpha.

The ASSERT_EQ on the two Linked() values before the loop covers part of this, but it compares totals only. If one stroke links a pixel that the other does not, and the other links a different pixel in return, the totals are equal and the loop skips both places. Suppose each grid holds one sample, the first at place 5 and the second at place 9. The linked counts are 1 and 1, the loop finds a null on one side at both places, and differing ends at 0. The present test accepts two strokes that have no sample in common.

The comparison has to treat the pair of pointers as three cases. When both are null, the grids agree. When exactly one is null, the place is one-sided. When both are set, memcmp decides as it does today. With places 5 and 9 the result becomes two one-sided places and no unequal ones, with place 5 as the first difference. If both grids hold a sample at place 12 with alpha 0.5 in one and 0.25 in the other, the old loop counts 1 and the new comparison also counts one unequal sample, so nothing that is caught today gets lost.

I could fix this inside the loop with a single changed condition. I prefer a small function, CompareGrids, because the fault sat in the comparison itself and a comparison buried in one test cannot be tested. As a function it can be given two hand-made grids whose answer is known. It returns the two counts separately, since a one-sided place points at linking and an unequal one at the colour or alpha arithmetic, and it returns the first differing place so that a failure says where to look.

The case for CompareGrids needs no painting. It creates two stroke grids from the fixture's geometry, links the same place in both with the same alpha, and expects no difference. Then it links place 5 in one and place 9 in the other, counted from basePlace, and changes the alpha of the shared sample in one grid. It asserts that the linked counts are equal before comparing, because that is the situation in which the totals say nothing. The expected answer is two one-sided places, one unequal sample and the first difference at offset 5.

I keep the ASSERT_EQ on the totals and the ASSERT_GT of 100 in the stroke test. The lower bound still matters, because two empty grids agree at every place and CompareGrids would report nothing. The total is now implied by the comparison, but it gives a short first message when the strokes differ in size, and removing it would drop a check for no gain.

FinalConversionEndsTheStrokeFlags has a different weakness. After the final conversion it expects EraserChanged and WaitingForPenData to be false, but it never looks at any flag beforehand. The fixture's samples are made without the eraser and with a valid pen, so both flags are probably false before the conversion starts. In that case the test would pass even if the final conversion left the stroke's flags alone.

The handler has a flag that suits the purpose better. RasterChangedSinceFinal is documented as meaning that stamps were made which the final conversion has not taken yet, so it must be true after painting and false after the final conversion. Checking it on both sides turns the test into a real transition. I leave the two existing expectations in place. I do not assert that they were true beforehand, because the painted stroke gives no reason for them to be.

The same flag also separates the two kinds of conversion. A conversion in passing must leave it standing, since the stroke's final conversion is still to come. A short companion case paints a stroke, takes inPassing from StrokeOpen while the stroke is still open, converts, and expects the flag to remain true. Without that case, code that ended the flags on every conversion would satisfy the final test. The source interface describes the flag as ended only by the final conversion, so the expectation follows from the contract.

In the first test, the conversion bounds are expected to be empty afterwards, yet nothing shows that they were occupied before. RasterDirty is already asserted on both sides, and the bounds deserve the same treatment. Painting stamps into the raster, and the conversion rectangle is what waits for the print pass, so it cannot be empty at that point. One assertion before the conversion is enough.

The painting helpers need attention as well. Paint and PaintInTwoHandOvers assert that each pen-down sample is accepted but discard the result of appending the pen-up sample. If that append were refused, the split stroke and the whole stroke would both lack their end and could still match each other. Asserting it is safe, because Append returns false only when the buffer is full, and its capacity of 5000 is far above the handful of samples used here.

A fatal assertion inside a void helper returns from the helper only, so the calling test carries on with a half-painted stroke and adds misleading failures. The tests that call these helpers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at the real cause. PaintInTwoHandOvers also drops the results of its conversions, and so does the flags test. Both should expect an error of 0, as the first test already does for its own conversion.

One thing I deliberately do not assert is how much the first hand-over of the split stroke has linked by the time of its conversion. That depends on how the handler holds back its last samples, and it still has to be checked before a test relies on it. Everything else rests on the handler and grid contracts or on checks the tests already make, and only test code is affected. What I want pinned down is that a moved sample, a changed sample, a flag that never clears and a refused pen-up each make a test fail.

@@ -43,7 +43,7 @@
     }
     void Paint(float y) {
         for (int k = 0; k < 8; ++k) ASSERT_TRUE(handler.Grabber().Append(Sample(8.0f + 6 * k, y, 0.01 * k)));
-        handler.Grabber().Append(Sample(56, y, 0.09, false));
+        ASSERT_TRUE(handler.Grabber().Append(Sample(56, y, 0.09, false)));
         now = 1.0;  // the pen has gone idle: everything accepted goes over
         handler.Rasterize();
     }
@@ -59,6 +59,32 @@
     StrokeConversionRequest request;
 };
 
+// Where two grids of one geometry disagree.
+struct GridDifference {
+    int oneSided = 0;         // places where only one of the grids has a sample
+    int unequal = 0;          // places where both have one and the bytes differ
+    int64_t firstPlace = -1;  // the first place of either kind, -1 when the grids agree
+};
+
+GridDifference CompareGrids(const StrokeSampleGrid& a, const StrokeSampleGrid& b,
+                            const FramePaintGridInfo& geometry) {
+    GridDifference difference;
+    for (int64_t place = geometry.basePlace; place < geometry.endPlace; ++place) {
+        const TavrinSampleBasicData* inA = a.Cell(place);
+        const TavrinSampleBasicData* inB = b.Cell(place);
+        if (inA == nullptr && inB == nullptr) continue;
+        if (inA == nullptr || inB == nullptr) {
+            ++difference.oneSided;
+        } else if (std::memcmp(inA, inB, sizeof(*inA)) != 0) {
+            ++difference.unequal;
+        } else {
+            continue;
+        }
+        if (difference.firstPlace < 0) difference.firstPlace = place;
+    }
+    return difference;
+}
+
 float RasterAlphaSum(const TextureInfo& raster) {
     float sum = 0;
     for (int32_t y = 0; y < raster.Height(); ++y)
@@ -68,8 +94,9 @@
 
 TEST(StrokeHandlerSource, ConvertsWhatTheHandlerStampedAndCleansItsRaster) {
     HandlerStroke s;
-    s.Paint(20);
+    ASSERT_NO_FATAL_FAILURE(s.Paint(20));
     ASSERT_TRUE(s.handler.RasterDirty());
+    ASSERT_FALSE(s.handler.ConversionBounds().Empty()) << "the stamps wait for the conversion";
     ASSERT_GT(RasterAlphaSum(s.raster), 0.0f);
     const StrokeConversionResult result = StrokeRasterize(s.data, s.source, s.request);
     EXPECT_EQ(0, result.error);
@@ -81,13 +108,25 @@
     EXPECT_GE(result.rect.y1, 21);
 }
 
+// Only the final conversion may end the stroke's flags: one in passing leaves the stroke waiting for it.
+TEST(StrokeHandlerSource, ConversionInPassingLeavesTheStrokeWaitingForItsFinalOne) {
+    HandlerStroke s;
+    ASSERT_NO_FATAL_FAILURE(s.Paint(30));
+    s.request.inPassing = s.handler.StrokeOpen();
+    ASSERT_TRUE(s.request.inPassing);
+    EXPECT_EQ(0, StrokeRasterize(s.data, s.source, s.request).error);
+    EXPECT_TRUE(s.handler.RasterChangedSinceFinal());
+}
+
 TEST(StrokeHandlerSource, FinalConversionEndsTheStrokeFlags) {
     HandlerStroke s;
-    s.Paint(30);
+    ASSERT_NO_FATAL_FAILURE(s.Paint(30));
+    ASSERT_TRUE(s.handler.RasterChangedSinceFinal()) << "a flag that is up, for the conversion to end";
     s.handler.CloseStroke();
     s.request.inPassing = s.handler.StrokeOpen();
     EXPECT_FALSE(s.request.inPassing);
-    StrokeRasterize(s.data, s.source, s.request);
+    EXPECT_EQ(0, StrokeRasterize(s.data, s.source, s.request).error);
+    EXPECT_FALSE(s.handler.RasterChangedSinceFinal());
     EXPECT_FALSE(s.handler.EraserChanged());
     EXPECT_FALSE(s.handler.WaitingForPenData());
 }
@@ -110,6 +149,28 @@
     EXPECT_FALSE(s.stroke.open);
 }
 
+// Equal sample counts do not make equal grids: a sample at another place counts on both sides.
+TEST(StrokeHandlerSource, GridComparisonCountsMovedAndChangedSamples) {
+    HandlerStroke one, other;
+    StrokeSampleGrid& a = one.data.strokeGrid;
+    StrokeSampleGrid& b = other.data.strokeGrid;
+    ASSERT_EQ(0, a.Create(one.geometry));
+    ASSERT_EQ(0, b.Create(other.geometry));
+    const int64_t base = one.geometry.basePlace;
+    a.Link(base + 12).alpha = 0.5f;
+    b.Link(base + 12).alpha = 0.5f;
+    EXPECT_EQ(-1, CompareGrids(a, b, one.geometry).firstPlace);
+
+    a.Link(base + 5);
+    b.Link(base + 9);
+    b.Cell(base + 12)->alpha = 0.25f;
+    ASSERT_EQ(a.LinkedCount(), b.LinkedCount());
+    const GridDifference difference = CompareGrids(a, b, one.geometry);
+    EXPECT_EQ(2, difference.oneSided);
+    EXPECT_EQ(1, difference.unequal);
+    EXPECT_EQ(base + 5, difference.firstPlace);
+}
+
 // Paints one stroke in two hand-overs; the idle call or a redraw may convert between them or not.
 void PaintInTwoHandOvers(HandlerStroke& s, bool convertBetween) {
     for (int k = 0; k < 8; ++k) {
@@ -117,30 +178,31 @@
         if (k == 3) {
             s.now = 1.0;
             s.handler.Rasterize();
-            if (convertBetween) StrokeRasterize(s.data, s.source, s.request);
+            if (convertBetween) {
+                ASSERT_EQ(0, StrokeRasterize(s.data, s.source, s.request).error);
+            }
         }
     }
-    s.handler.Grabber().Append(Sample(40, 28, 0.09, false));
+    ASSERT_TRUE(s.handler.Grabber().Append(Sample(40, 28, 0.09, false)));
     s.now = 2.0;
     s.handler.Rasterize();
-    StrokeRasterize(s.data, s.source, s.request);
+    ASSERT_EQ(0, StrokeRasterize(s.data, s.source, s.request).error);
 }
 
 // Where a conversion falls in the stroke depends on the machine's timing; the samples must not.
 TEST(StrokeHandlerSource, ConversionsInPassingLeaveTheSameSamplesAsOne) {
     HandlerStroke split, whole;
     split.request.inPassing = whole.request.inPassing = true;
-    PaintInTwoHandOvers(split, true);
-    PaintInTwoHandOvers(whole, false);
+    ASSERT_NO_FATAL_FAILURE(PaintInTwoHandOvers(split, true));
+    ASSERT_NO_FATAL_FAILURE(PaintInTwoHandOvers(whole, false));
     ASSERT_GT(whole.Linked(), 100);
     ASSERT_EQ(whole.Linked(), split.Linked());
-    int differing = 0;
-    for (int64_t place = whole.geometry.basePlace; place < whole.geometry.endPlace; ++place) {
-        const TavrinSampleBasicData* a = whole.data.strokeGrid.Cell(place);
-        const TavrinSampleBasicData* b = split.data.strokeGrid.Cell(place);
-        if (a != nullptr && b != nullptr && std::memcmp(a, b, sizeof(*a)) != 0) ++differing;
-    }
-    EXPECT_EQ(0, differing) << "samples differ bit for bit";
+    const GridDifference difference =
+        CompareGrids(whole.data.strokeGrid, split.data.strokeGrid, whole.geometry);
+    EXPECT_EQ(0, difference.oneSided)
+        << "samples only one of the strokes has; first difference at place " << difference.firstPlace;
+    EXPECT_EQ(0, difference.unequal)
+        << "samples differ bit for bit; first difference at place " << difference.firstPlace;
 }
 
 }  // namespace
